flash_set_block_protect can return FLASH_SUCCESS for a level that the part's bp_mask has no room for, while the status register ends up holding a lower level or none. Such a level should be refused as FLASH_ERROR_INVALID_INPUT, with the current protection left untouched.

flash_set_block_protect checks bp_lv only against bp_all_lv. It then shifts the level to the lowest bit of bp_mask and ANDs the result with bp_mask, so any level bit that falls outside the mask is silently dropped. The comparison at the end cannot notice this, because it compares the read-back value with want, and want has already lost those bits. The two table fields are independent, so a table with too many levels for its mask passes the first check.

Take bp_mask 0x0C and bp_all_lv 4. Level 4 shifted by 2 is 0x10, and the AND with 0x0C leaves 0. Today the function therefore writes a status with no protection bits set, and once that reads back it returns FLASH_SUCCESS. With the new check, 0x10 has a bit outside 0x0C, so the call returns FLASH_ERROR_INVALID_INPUT. Level 3 becomes 0x0C, fits the mask, and is written exactly as before.

Comparing the read-back level with bp_lv at the end would also expose the mismatch, but only after the wrong level has replaced the previous one. I prefer to test the shifted value before the status register is even read. A small helper next to bp_shift can do the shift and the fit test together, and the setter can use the bits it returns, so the value that is checked is also the value that is written. Testing against the mask itself, rather than against a count of its bits, also covers a mask with a gap in it. FLASH_ERROR_INVALID_INPUT is the right result because the function already uses it for a level above bp_all_lv.

A zero bp_mask still accepts level 0 and now refuses any other level. An unfitting level also gives FLASH_ERROR_INVALID_INPUT where a failed status read would have given FLASH_ERROR_TIMEOUT, since the check comes first. A test should set a level that fits, request one that does not, and then confirm both the error and that status register 1 is unchanged.

@@ -98,6 +98,17 @@
     while (mask && !(mask & (1u << shift)))
         ++shift;
     return shift;
+}
+
+/* Status register 1 bits of a protection level; false when bp_mask cannot hold it. */
+bool bp_bits(uint8_t level, uint8_t *bits)
+{
+    uint32_t mask = flash_device_info.query_info.bp_mask;
+    uint32_t shifted = static_cast<uint32_t>(level) << bp_shift();
+    if (shifted & ~mask)
+        return false;
+    *bits = static_cast<uint8_t>(shifted);
+    return true;
 }
 
 }  // namespace
@@ -300,14 +311,17 @@
 T_FLASH_RET flash_set_block_protect(uint8_t bp_lv)
 {
     const T_FLASH_QUERY_TBL &q = flash_device_info.query_info;
-    if (bp_lv > q.bp_all_lv)
+    uint8_t bits = 0;
+    // A level wider than the mask would be cut to a lower one and still read back as written, so
+    // it is refused before the flash is touched: mask 0x0C has no room for level 4.
+    if (bp_lv > q.bp_all_lv || !flash_rom::bp_bits(bp_lv, &bits))
         return FLASH_ERROR_INVALID_INPUT;
     uint8_t sr1;
     if (!flash_rom::read_sr1(&sr1))
         return FLASH_ERROR_TIMEOUT;
     // Other status bits are kept and the level is shifted into the mask: mask 0x3C and level 3
     // give 0x0C.
-    uint8_t want = static_cast<uint8_t>((sr1 & ~q.bp_mask) | ((bp_lv << flash_rom::bp_shift()) & q.bp_mask));
+    uint8_t want = static_cast<uint8_t>((sr1 & ~q.bp_mask) | bits);
     if (!flash_write_enable() || !flash_rom::tx({0x01, want}) || !flash_wait_busy())
         return FLASH_ERROR_TIMEOUT;
     uint8_t back;
